The sample site's weather does not follow its fixed clock. The forecast day names, day numbers and month, and the 18:00 update time, are written out by hand, so whoever moves the clock must also correct the weather or the site contradicts itself. The readings are also hard to maintain: the flat temperature lists hide which value is which, and the station that forecasts a single day carries zeros for the missing ones. The weather dates should follow the site's clock, and each station's readings should be easy to read and change. At the present clock the served weather must stay exactly as it is.

The comment in siteNow() already admits the problem: buildCities() writes its forecast days and update time out by hand, so they have to move together with the fixed moment. The compiler cannot enforce that. If someone changes the QDateTime in siteNow() and misses the comment, the server still builds and serves weather that disagrees with its own clock.

Looking at buildCities(), I see the mismatch is only partial, which makes it easier to overlook. The variable updated takes its date from arabicDate(siteNow()) but appends a literal 18:00. The days lambda takes nothing from the clock: it has three literal weekday names, computes the day number as 15 + d, and uses the literal name of March as the month.

Take a clock moved to 30 April 2025 at 07:10, which is a Wednesday. The present lines give an update time of 30 April 2025 - 18:00, almost eleven hours in the future. The first forecast day is still Saturday 15 March, about six weeks in the past. With the dates derived, the update time becomes 07:00 on 30 April, and the forecast days become Thursday 1 May, Friday 2 May and Saturday 3 May. The month changes along with the day number, which 15 + d cannot do.

At the present clock, nothing may change. 14 March 2025 is a Friday, so adding one, two and three days gives Saturday 15, Sunday 16 and Monday 17 March, which are the values written out today. For 18:30, going back to the last full hour gives 18:00, which equals the literal. The same words, in the same spelling, therefore reach whatever reads the cities.

For the update time I want a rule and not another constant. Subtracting the current minutes from siteNow() gives the last full hour, and it cannot leave the day, because at 00:30 it lands on 00:00 of the same date. I don't need to clear the seconds, since clockTime() formats hours and minutes only. Formatting the adjusted moment with arabicDate() and clockTime() keeps the date and time consistent with each other.

The weekday names need a list of their own, like the one that monthNames() returns. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the list has to start with Monday and be indexed with the result minus one. Saturday is 6 and reads index 5, while Monday is 1 and reads index 0. I prefer this to asking QLocale for the names, because the text there depends on locale data that can differ between Qt versions, and this site is meant to give the same output on every run.

The second half of the work is the shape of the data. Each call to days passes three states and a flat array of six temperatures, in which high and low alternate. To learn the second day's low for the first city, I have to count to temps[3] and find 25. Each city row is also a run of positional strings, where the high, the low and the wind sit side by side as plain quoted numbers. A swapped pair would compile without complaint.

The eighth city shows where the array form stops fitting. Its station forecasts a single day, yet the call must supply three states and six numbers, so the row passes four zeros and then cuts the result with first(1). The zeros look like readings although they never reach the output. The seventh city has the opposite problem: it spells out eight empty initialisers to say that its station sent nothing.

I therefore separate what a station reports from how the site presents it. ForecastReading holds a state with its high and low, CurrentReading holds today's numbers, and StationReport joins them with the id and the name. The numbers become int, and the percent sign is added when the City is composed. A forecast is then a list as long as the station's report, so the eighth station has one entry and needs neither zeros nor a cut.

For the silent station I use std::optional for the current reading. An empty optional says directly that nothing arrived, whereas a reading full of zeros would look like a real zero-degree day. This case must keep its output: the City still has its id and name, empty strings elsewhere, and ForecastDayCount default-constructed days, which is three as before. It must not get an update time either, so cityFor() returns before it sets one.

A smaller alternative is to keep the lambda and the rows and only compute names and numbers inside days. That would cure the dates, but it would leave the zeros and the flat arrays in place, and the next person to add a station would copy them. I also consider deriving the Arabic state text from the state key, but the first and the eighth city both use the key sunny with different texts, so a single mapping would alter one of them. The text stays part of the reading.

The order of the stations matters, because defaultCity() returns index 1 and DocumentBuilder uses that city. stationReports() keeps the eight stations in their present order with their present ids, so Riyadh stays the default with id 2. I point the comment in defaultCity() at the new table, since that is now where a reordering would happen. The comment in siteNow() has to change too, because its warning about hand-written weather becomes false. With the lambda gone, std::array has no remaining use in buildCities(), so the array header gives way to the optional one.

One limit remains: a station with more than three forecast entries would produce more days than the others. The old lambda could not express that, while a list can, so I assert the bound in cityFor(). Fewer entries are legitimate, as the eighth station shows.

A test should pin the served values at the present clock. For the first city that means an update time ending in 18:00, a first day of Saturday 15 March with 35 and 27, and a second day with 33 and 25. It should also check that the seventh city has three days with every field empty, and that the eighth has exactly one day, with 31 and 23. The clock is fixed inside the program, so a test cannot move it from outside; the month boundary is something I would check by changing siteNow() locally.

@@ -12,7 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,6 +154,64 @@
     };
 }
 
+// Number of days a full forecast covers, starting with the day after siteNow().
+constexpr int ForecastDayCount = 3;
+
+struct ForecastReading
+{
+    QString state; // picture key
+    int high = 0;
+    int low = 0;
+};
+
+struct CurrentReading
+{
+    int temperature = 0;
+    int high = 0;
+    int low = 0;
+    // Kept beside the key, since stations word the same state differently.
+    QString stateText;
+    QString state; // picture key
+    int wind = 0;
+    int humidity = 0; // percent
+};
+
+// What a weather station sent. It holds no dates: cityFor() adds them from the site's clock.
+struct StationReport
+{
+    QString id;
+    QString name;
+    std::optional<CurrentReading> current; // empty for a station that sent nothing
+    // One entry per day from tomorrow on, at most ForecastDayCount.
+    QList<ForecastReading> forecast;
+};
+
+// The order is the order of the cities, and defaultCity() picks from it by position.
+QList<StationReport> stationReports()
+{
+    return {
+        {u"1"_s, u"دبي"_s, CurrentReading{31, 34, 26, u"مشمس"_s, u"sunny"_s, 14, 48},
+         {{u"sunny"_s, 35, 27}, {u"sunny"_s, 33, 25}, {u"partly-cloudy"_s, 32, 24}}},
+        {u"2"_s, u"الرياض"_s,
+         CurrentReading{24, 29, 17, u"غائم جزئيا"_s, u"partly-cloudy"_s, 18, 22},
+         {{u"sunny"_s, 30, 18}, {u"partly-cloudy"_s, 28, 16}, {u"cloudy"_s, 26, 15}}},
+        {u"3"_s, u"القاهرة"_s, CurrentReading{22, 25, 14, u"غائم"_s, u"cloudy"_s, 20, 40},
+         {{u"cloudy"_s, 24, 13}, {u"sunny"_s, 27, 15}, {u"sunny"_s, 28, 16}}},
+        {u"4"_s, u"عمّان"_s, CurrentReading{14, 16, 8, u"أمطار متفرقة"_s, u"rain"_s, 25, 70},
+         {{u"rain"_s, 13, 7}, {u"snow"_s, 9, 2}, {u"cloudy"_s, 12, 5}}},
+        {u"5"_s, u"الدار البيضاء"_s,
+         CurrentReading{19, 21, 13, u"غائم جزئيا"_s, u"partly-cloudy"_s, 16, 65},
+         {{u"partly-cloudy"_s, 20, 12}, {u"rain"_s, 18, 11}, {u"sunny"_s, 22, 13}}},
+        {u"6"_s, u"بيروت"_s, CurrentReading{17, 19, 12, u"عواصف رعدية"_s, u"storm"_s, 30, 78},
+         {{u"storm"_s, 18, 11}, {u"rain"_s, 17, 10}, {u"cloudy"_s, 19, 12}}},
+        // A station that sent nothing.
+        {u"7"_s, u"الكويت"_s, std::nullopt, {}},
+        // A station that sent only today and the next day.
+        {u"8"_s, u"مسقط"_s, CurrentReading{27, 30, 22, u"صاف"_s, u"sunny"_s, 12, 55},
+         {{u"sunny"_s, 31, 23}}},
+    };
+}
+
 const QStringList &monthNames()
 {
     static const QStringList names{u"يناير"_s,  u"فبراير"_s, u"مارس"_s,   u"أبريل"_s,
@@ -162,6 +220,14 @@
     return names;
 }
 
+// Starts with Monday, as QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{u"الإثنين"_s, u"الثلاثاء"_s, u"الأربعاء"_s, u"الخميس"_s,
+                                   u"الجمعة"_s,  u"السبت"_s,    u"الأحد"_s};
+    return names;
+}
+
 // Gives day, month name and year without leading zeros. The moment must be valid, since an invalid
 // date has month 0 and would index the month names at -1.
 QString arabicDate(const QDateTime &moment)
@@ -179,9 +245,30 @@
 // A fixed "now" keeps every run of the server identical.
 QDateTime siteNow()
 {
-    // UTC keeps dates and times independent of the host's time zone. buildCities() writes its
-    // forecast days and update time out by hand, so they have to move together with this moment.
+    // UTC keeps dates and times independent of the host's time zone. The forecast days and the
+    // update time of the weather are computed from this moment too.
     return QDateTime(QDate(2025, 3, 14), QTime(18, 30), Qt::UTC);
+}
+
+// Stations report on the full hour, so the update time is the last one up to siteNow(): 18:00 when
+// the clock stands at 18:30.
+QString stationUpdateTime()
+{
+    const QDateTime now = siteNow();
+    const QDateTime fullHour = now.addSecs(-60 * now.time().minute());
+    return arabicDate(fullHour) + u" - " + clockTime(fullHour);
+}
+
+DayForecast dayForecast(const ForecastReading &reading, const QDate &day)
+{
+    DayForecast result;
+    result.dayName = weekdayNames().at(day.dayOfWeek() - 1);
+    result.dayNumber = QString::number(day.day());
+    result.month = monthNames().at(day.month() - 1);
+    result.state = reading.state;
+    result.high = QString::number(reading.high);
+    result.low = QString::number(reading.low);
+    return result;
 }
 
 // Small deterministic generator; std::shuffle's algorithm differs between
@@ -295,6 +382,34 @@
     if (id % 2 == 0)
         result.append(pool.at((id + 5) % int(pool.size())));
     return result;
+}
+
+// Turns a station's report into the texts the site shows and dates it by the site's clock.
+City cityFor(const StationReport &report)
+{
+    City city;
+    city.id = report.id;
+    city.name = report.name;
+    if (!report.current) {
+        // Every element is there, each empty.
+        city.days = QList<DayForecast>(ForecastDayCount);
+        return city;
+    }
+    const CurrentReading &current = *report.current;
+    city.lastUpdated = stationUpdateTime();
+    city.temperature = QString::number(current.temperature);
+    city.stateText = current.stateText;
+    city.state = current.state;
+    city.high = QString::number(current.high);
+    city.low = QString::number(current.low);
+    city.wind = QString::number(current.wind);
+    city.humidity = QString::number(current.humidity) + u'%';
+    // Days the station did not forecast get no element at all.
+    Q_ASSERT(report.forecast.size() <= ForecastDayCount);
+    const QDate today = siteNow().date();
+    for (int d = 0; d < int(report.forecast.size()); ++d)
+        city.days.append(dayForecast(report.forecast.at(d), today.addDays(d + 1)));
+    return city;
 }
 
 } // namespace
@@ -579,43 +694,10 @@
 
 void SampleContent::buildCities()
 {
-    const QString updated = arabicDate(siteNow()) + u" - 18:00";
-    // Expects temps as high and low in turn for each day: for d = 1 the high is temps[2] and the
-    // low temps[3], which makes 33 and 25 for the first city.
-    auto days = [](std::array<const char16_t *, 3> states, std::array<int, 6> temps) {
-        const QStringList names{u"السبت"_s, u"الأحد"_s, u"الإثنين"_s};
-        QList<DayForecast> result;
-        for (int d = 0; d < 3; ++d) {
-            // Day numbers 15 to 17 and the names from Saturday on follow 14 March 2025, a Friday.
-            // They are not computed from siteNow().
-            result.append({names.at(d), QString::number(15 + d), u"مارس"_s,
-                           QString::fromUtf16(states.at(d)), QString::number(temps.at(2 * d)),
-                           QString::number(temps.at(2 * d + 1))});
-        }
-        return result;
-    };
-    m_cities = {
-        {u"1"_s, u"دبي"_s, updated, u"31"_s, u"مشمس"_s, u"sunny"_s, u"34"_s, u"26"_s, u"14"_s,
-         u"48%"_s, days({u"sunny", u"sunny", u"partly-cloudy"}, {35, 27, 33, 25, 32, 24})},
-        {u"2"_s, u"الرياض"_s, updated, u"24"_s, u"غائم جزئيا"_s, u"partly-cloudy"_s, u"29"_s,
-         u"17"_s, u"18"_s, u"22%"_s,
-         days({u"sunny", u"partly-cloudy", u"cloudy"}, {30, 18, 28, 16, 26, 15})},
-        {u"3"_s, u"القاهرة"_s, updated, u"22"_s, u"غائم"_s, u"cloudy"_s, u"25"_s, u"14"_s, u"20"_s,
-         u"40%"_s, days({u"cloudy", u"sunny", u"sunny"}, {24, 13, 27, 15, 28, 16})},
-        {u"4"_s, u"عمّان"_s, updated, u"14"_s, u"أمطار متفرقة"_s, u"rain"_s, u"16"_s, u"8"_s,
-         u"25"_s, u"70%"_s, days({u"rain", u"snow", u"cloudy"}, {13, 7, 9, 2, 12, 5})},
-        {u"5"_s, u"الدار البيضاء"_s, updated, u"19"_s, u"غائم جزئيا"_s, u"partly-cloudy"_s, u"21"_s,
-         u"13"_s, u"16"_s, u"65%"_s,
-         days({u"partly-cloudy", u"rain", u"sunny"}, {20, 12, 18, 11, 22, 13})},
-        {u"6"_s, u"بيروت"_s, updated, u"17"_s, u"عواصف رعدية"_s, u"storm"_s, u"19"_s, u"12"_s,
-         u"30"_s, u"78%"_s, days({u"storm", u"rain", u"cloudy"}, {18, 11, 17, 10, 19, 12})},
-        // A station that sent nothing: every element there, each empty.
-        {u"7"_s, u"الكويت"_s, {}, {}, {}, {}, {}, {}, {}, {}, QList<DayForecast>(3)},
-        // A station that sent only today and the next day: the other days'
-        // elements are missing.
-        {u"8"_s, u"مسقط"_s, updated, u"27"_s, u"صاف"_s, u"sunny"_s, u"30"_s, u"22"_s, u"12"_s,
-         u"55%"_s, days({u"sunny", u"sunny", u"sunny"}, {31, 23, 0, 0, 0, 0}).first(1)},
-    };
+    const QList<StationReport> reports = stationReports();
+    m_cities.reserve(reports.size());
+    for (const StationReport &report : reports)
+        m_cities.append(cityFor(report));
 }
 
 // Gives null for an unknown id, so callers have to check. The pointer leads into m_latest and must
@@ -701,6 +783,7 @@
 
 const City &SampleContent::defaultCity() const
 {
-    // Picks by position, not by id: index 1 is the second city, Riyadh, whose id is "2".
+    // Picks by position, not by id: index 1 is the second row of stationReports(), Riyadh, whose
+    // id is "2".
     return m_cities.at(1);
 }
